FakeThemeProvider can't script two kinds of theme handle by class name. A semicolon-separated list passed to OpenThemeData counts as one odd class, so refusing or colouring a class in it has no effect. A handle from GetWindowTheme has no class unless that class was also opened.

A list should open its first non-empty name that isn't refused, or give NULL if there is none. Colours then go by that name, no longer by the list text. Refusing the whole text still works, and the log keeps the list as passed. Window handles should resolve to their scripted class without counting as open.

The provider stands in for the theme library, and the colours a test scripts are keyed by class name, along with part, state and property. That only works if a handle leads back to the name the test used. ClassOf does this step, and today it knows one source, the m_open map that OpenThemeData fills. Two kinds of handle fall outside what this can express, and both are legitimate results of theme calls.

The first is a handle opened with a class list. OpenThemeData accepts names separated by semicolons and is meant to use the first one the theme provides. The present code copies the whole text into call.themeClass, checks m_refused for that text, and stores the same text in m_open. The comment there admits the result: RefuseClass and SetColor match only with exactly the same text. A test therefore can't express the situation a list exists for, which is a theme that lacks the first class and has the second.

The second is a handle from GetWindowTheme. It comes from HandleFor and is never entered in m_open, so ClassOf gives an empty string for it unless the same class happens to be open. A test that scripts a window's theme and then colours that class probably gets no colour, because the colour lookup most likely goes through ClassOf just as CloseThemeData does. The log entry loses the name in the same way.

Take a concrete list. A test calls RefuseClass(L"SCROLLBAR") and the code under test opens L"SCROLLBAR;BUTTON". Now m_refused doesn't contain that text, so the open succeeds and m_open maps the new handle to "SCROLLBAR;BUTTON". The refusal is ignored, and a colour set for L"BUTTON" can't match. With the new loop, SCROLLBAR is found in m_refused and skipped, BUTTON is accepted, and m_open maps its handle to "BUTTON".

Now take a window. A test calls SetWindowTheme(hwnd, L"EDIT") on a fresh provider where nothing is open. GetWindowTheme returns the handle 0x7E010, the first one HandleFor gives out, and ClassOf(0x7E010) is empty today. With the new search, ClassOf doesn't find the handle in m_open, goes through m_windowThemes, sees that m_handles has 0x7E010 for "EDIT", and returns "EDIT".

For the list I put the splitting into a small function in an unnamed namespace and keep the choice in OpenThemeData. The function needs nothing from the provider, so no declaration elsewhere has to change. The choice needs m_refused, HandleFor and m_open, so it belongs in the member. A text without a semicolon comes back from the splitter as it is, including the empty text that a NULL classList turns into. Single names, which is what the tests I know of script, such as BUTTON, TOOLTIP and COMBOBOX, therefore go through the same checks and get a handle in the same way as before.

Within a list I skip empty names, so L"BUTTON;" offers just BUTTON and a stray separator can't open a class with no name. A text made of separators alone offers nothing, and the open then answers NULL, where today it yields a handle for that text. I don't trim spaces: in L"BUTTON; WINDOW" the second name starts with a space, and trimming would be a rule that I have no basis for in this code.

The check of m_refused against the whole text stays ahead of the loop. A test that refuses the list by its complete text still gets NULL, and for a single name that check is the one that matters. Colours are different. A colour set under the whole list text no longer matches, because the handle now stands for one class. I could let the handle remember both names, but then two lists that settle on the same class would need separate handles, or the later open would overwrite the text of the earlier one. Going by the chosen class is the behaviour we want from a handle.

The OpenThemeData log entry deserves a separate decision. I leave call.themeClass as the text the caller passed, because that is the evidence of what the code under test asked for. The chosen class can be read through ClassOf on the returned handle, and it appears in the entry for CloseThemeData. Writing the chosen class into the open entry instead would hide the list, and a refused open would have no class to report at all.

For the window handle, the obvious alternative is to enter it in m_open inside GetWindowTheme. That would make ClassOf work without a second search, but m_open also stands for what has been opened: OpenHandles reports its size. A window's theme isn't opened by the caller and needn't be closed by it, so a test that checks for leaked handles would then see one that nobody owes. Searching m_windowThemes keeps the two ideas apart. The search is linear, but it runs over the few windows a test scripts.

The other alternative is to reverse m_handles and let ClassOf name every handle the provider has ever given out. It is simpler, but a closed handle would then always resolve, and CloseThemeData's comment shows that the erase is supposed to take the name away. A test would lose its way of noticing that something draws with a closed handle. With m_windowThemes as the second source, a closed handle still loses its name unless a window is scripted with that class, in which case the handle is legitimately valid through the window. I have to correct the comment in CloseThemeData for this exception.

Sharing handles needs some care. HandleFor gives one handle per class, and m_open holds one entry per handle. So L"BUTTON;WINDOW" and L"BUTTON" now give equal handles, and closing either one removes the single entry. This already happens when one class is opened twice, so I don't introduce counting here. I do extend the comment above HandleFor, since lists now make the sharing less obvious to someone writing a test.

The order in ClassOf matters little for the result, because a handle belongs to one class in m_handles whichever map leads to it. I look in m_open first because it is the direct lookup. A NULL handle matches neither source, since HandleFor gives out nonzero values, so it keeps resolving to an empty name. A class scripted for a window but not yet handed out has no entry in m_handles, and the search passes over it without creating one, which lets ClassOf remain const.

Tests should pin down the list first: with nothing refused the first name wins, with the first refused the second wins, and with all names refused, or the whole text refused, the handle is NULL. The open entry should carry the full list each time, while ClassOf gives the chosen name. For windows, a test should set a theme and a colour for its class, fetch the handle, and check both the colour and an unchanged OpenHandles. One more case should open and close a class that no window has, and expect an empty name afterwards.

@@ -1,14 +1,43 @@
 /*
  * Answers the theme calls of code under test from one shared provider. The registered functions
  * are static members that reach the instance through Get, and each appends its Call before it
- * answers, so refused and failing calls are logged too. OpenThemeData maps the handle to its class
- * in m_open, which lets later calls that pass just the handle be logged by class name. Install
- * clears the script, so a test sets its colours, refusals and names afterwards.
+ * answers, so refused and failing calls are logged too. OpenThemeData picks one class from the
+ * list it is given and maps the handle to that class in m_open, which lets later calls that pass
+ * just the handle be logged, and find their colours, by class name. Handles that GetWindowTheme
+ * answers resolve through the scripted window themes instead. Install clears the script, so a test
+ * sets its colours, refusals and names afterwards.
  */
 #include "FakeThemeProvider.h"
 
 #include "core/module.h"
 #include "gdi/afxgdi.h"
+
+namespace {
+
+// The names of a semicolon-separated class list, in order: "SCROLLBAR;BUTTON" gives SCROLLBAR and
+// BUTTON. Empty names are dropped, so "BUTTON;" gives just BUTTON and ";" gives nothing. Spaces
+// belong to the name they stand next to.
+std::vector<std::wstring> SplitClassList(const std::wstring& classList) {
+    // A text without a separator is one name, even when it is empty.
+    if (classList.find(L';') == std::wstring::npos) {
+        return {classList};
+    }
+    std::vector<std::wstring> classes;
+    size_t start = 0;
+    while (start < classList.size()) {
+        size_t end = classList.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = classList.size();
+        }
+        if (end > start) {
+            classes.push_back(classList.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return classes;
+}
+
+}  // namespace
 
 FakeThemeProvider& FakeThemeProvider::Get() {
     static FakeThemeProvider provider;
@@ -61,13 +90,26 @@
     return calls;
 }
 
+// Empty for a handle that is neither open nor the theme of a scripted window.
 std::wstring FakeThemeProvider::ClassOf(HTHEME theme) const {
     auto it = m_open.find(theme);
-    return it != m_open.end() ? it->second : std::wstring();
+    if (it != m_open.end()) {
+        return it->second;
+    }
+    // A window's theme is valid without having been opened. A class that has no handle yet can't
+    // be the one asked for, so it is passed over.
+    for (const auto& window : m_windowThemes) {
+        auto handle = m_handles.find(window.second);
+        if (handle != m_handles.end() && handle->second == theme) {
+            return window.second;
+        }
+    }
+    return std::wstring();
 }
 
 // A class keeps one handle for the provider's lifetime: the first class gets 0x7E010, the second
-// 0x7E020. Opening a class twice yields equal handles and a single m_open entry.
+// 0x7E020. Opening a class twice yields equal handles and a single m_open entry, also when it was
+// picked from two different lists, so the first close ends both.
 HTHEME FakeThemeProvider::HandleFor(const std::wstring& themeClass) {
     auto it = m_handles.find(themeClass);
     if (it != m_handles.end()) {
@@ -82,23 +124,31 @@
     FakeThemeProvider& self = Get();
     Call call;
     call.function = "OpenThemeData";
-    // The list is kept whole as one name, so RefuseClass and SetColor match it only with exactly
-    // the same text.
+    // The log keeps the list as the caller passed it; ClassOf tells which class was picked.
     call.themeClass = classList != NULL ? classList : L"";
     self.m_calls.push_back(call);
+    // RefuseClass with the whole text of a list refuses the list, whatever classes it names.
     if (self.m_themesOff || self.m_refused.count(call.themeClass) != 0) {
         return NULL;
     }
-    HTHEME theme = self.HandleFor(call.themeClass);
-    self.m_open[theme] = call.themeClass;
-    return theme;
+    // The first class that isn't refused wins. With SCROLLBAR refused, "SCROLLBAR;BUTTON" opens
+    // BUTTON, and SetColor reaches the handle under that name.
+    for (const std::wstring& themeClass : SplitClassList(call.themeClass)) {
+        if (self.m_refused.count(themeClass) == 0) {
+            HTHEME theme = self.HandleFor(themeClass);
+            self.m_open[theme] = themeClass;
+            return theme;
+        }
+    }
+    return NULL;
 }
 
 HRESULT WINAPI FakeThemeProvider::CloseThemeData(HTHEME theme) {
     FakeThemeProvider& self = Get();
     Call call;
     call.function = "CloseThemeData";
-    // Looked up before the erase below, after which the handle resolves to an empty name.
+    // Looked up before the erase below, after which the handle resolves to an empty name unless a
+    // scripted window has that class.
     call.themeClass = self.ClassOf(theme);
     self.m_calls.push_back(call);
     self.m_open.erase(theme);
@@ -192,8 +242,9 @@
     call.function = "GetWindowTheme";
     self.m_calls.push_back(call);
     auto it = self.m_windowThemes.find(hwnd);
-    // The handle isn't entered in m_open, so later calls log its class only if OpenThemeData
-    // opened that class too.
+    // The handle isn't entered in m_open, since the caller doesn't own it and needn't close it;
+    // OpenHandles therefore doesn't count it. ClassOf finds its class through m_windowThemes, so
+    // later calls log that class and get its colours until a reset clears the window themes.
     return it != self.m_windowThemes.end() ? self.HandleFor(it->second) : NULL;
 }
 
